While betting is open, the tooltip tells the player the odds and the bet of the area under the mouse, but it does not tell the amount of a chip in the tray. In a room whose money unit is above 1, bets are written as divided amounts, so the player has to work out what a chip is worth in that notation. Show the chip's amount in the tooltip when the mouse is over one of the four tray chips, written the way bets are written there. Choosing chips and the area tooltips should work as they do today.

The tooltip in FormMouseMove is built around one question: is the mouse over a betting area while the history button is visible? If `area > 0` holds and the button shows, the text is the odds, followed in three of the round's states by the bet on that area. The chip tray has no part in that condition. Moving over a chip therefore never produces the chip's amount, whatever the state of the round.

This matters most when `MoneyUnit` is greater than 1. The area text then passes the bet through AmountText, which writes it as a decimal number with a fraction. A bet of 500 in a room with a unit of 10 is written as 50.0, with padding in front. The pictures on the chip buttons probably carry fixed numbers, so the player has to convert between the two notations. The tooltip already uses the right notation, so it is the natural place to give the chip's amount.

FormMouseDown already knows where the chips are. It tests the point against the tray first and then against four pairs of ranges, each giving a chip number from 0 to 3. Copying those ranges into FormMouseMove would be the shortest way, but then two sets of numbers would have to agree, and a later correction to one of them would make the tooltip announce a different chip from the one a click selects. I prefer to put the rectangles into tables and let both handlers ask one helper, TrayChipAt, which returns the chip number or -1.

For the tables I use `tablebet::Rect`, because it already has Contains. Its bounds differ from those of Inside, though. Inside excludes both ends, while Contains includes left and top and excludes right and bottom. Each lower bound therefore has to grow by one, and each upper bound stays. The first chip's range of 698 to 718 across and 436 to 465 down becomes a rectangle with left 699, top 437, right 718 and bottom 465. Both forms accept x from 699 through 717 and y from 437 through 464. The tray itself goes from 690, 765, 420 and 510 to left 691, top 421, right 765 and bottom 510 by the same rule.

The old tests assign `chip` one after the other, so the last match would win, whereas the helper returns the first match. That makes no difference here, because the four rectangles do not overlap. The two columns are separated in x, and within each column the two chips are separated in y. All four also lie inside the tray, so FormMouseMove can ask TrayChipAt directly without testing the tray first.

The tooltip should offer a chip's amount only when the tray is in use. FormMouseDown handles the tray only in `kBetting`, so the new text is limited to that state. I also require the history button to be visible, which is the condition the area text already has. Without it, an amount could appear for a chip while the history is open. Outside these conditions `chip` is -1 and the code goes on to the area test as before.

The chip has to be tested before the area. In FormMouseDown the tray test returns before any area is looked up, so during betting a point on a chip never places a bet. If SicboAreaAt happened to report an area under a chip, showing its odds would promise something that a click does not do. In the gaps between the chips I leave the tooltip alone: there the area test still decides, and no chip amount appears because no chip would be chosen.

The choice between AmountText and a plain number is now needed for the chip as well as for the bet, so it moves into a small helper, ShownAmount. For a unit of 1 or less it gives the same digits as `%d`, and otherwise it calls AmountText as the present code does. With that, the fixed character buffer and the snprintf calls have no purpose left, and the text can be a std::string, which SetText takes anyway. The area text keeps its form, for example `2:1,50` for odds of 2 and a bet of 50 with a unit of 1.

Take the mouse at (745, 440) during betting with the history closed, and suppose that ChipValueOf gives 500 for the chip there. Today a click at that point sets `chip` to 2, because 745 lies between 733 and 760 and 440 lies between 426 and 454, but a move there never mentions 500. With the new code TrayChipAt returns 2 for the move as well, and the tooltip reads `500` when `MoneyUnit` is 1. When `MoneyUnit` is 10, it reads 50.0 with the same leading padding that a bet has.

Now take (725, 450), which is inside the tray but between the columns. TrayChipAt returns -1, so a move shows no chip amount and the area test decides as it does now. A click there still enters the tray branch, leaves the selected chip as it is, and plays `kSndCoinPut`. That sound belongs to the tray as a whole, and I see no reason to change it.

The tooltip is written only when the mouse moves. If betting closes while the mouse rests on a chip, the amount stays until the next move or until something else hides the tooltip. The bet amount of an area has the same limitation today, so I do not add a separate refresh for the chip.

A test should pin down the edges of the rectangles, since converting the bounds is where a mistake is easiest. With y at 450, clicks at x 699 and 717 must select chip 0, and clicks at 698 and 718 must leave `ChipValue` unchanged. Similar points belong to the other three chips, and a click in a gap must place no bet. The form can run without the library, so these checks need no pictures. The tooltip text itself needs a test with the library running, once with a unit of 1 and once with a larger one, and also with the history open, where no chip amount may appear.

@@ -1,6 +1,6 @@
 // The sic bo form's input: mouse, the nine button events, the chip choice,
-// the hover box, and the collection and payout flights.
-#include <cstdio>
+// the hover box, the tooltip, and the collection and payout flights.
+#include <string>
 
 #include "Main.h"
 #include "gamecommon/MoveToward.h"
@@ -31,6 +31,14 @@
                                           {321, 8},   {447, 8}, {551, 8}, {641, 8}};
 constexpr tablebet::Point kPanel[8] = {{351, 560}, {15, 3},  {127, 3}, {238, 3},
                                        {349, 3},   {464, 3}, {578, 3}, {688, 3}};
+// The chip tray and the four chips in it. Chips 0 and 1 are the left column from top to bottom, 2
+// and 3 the right one. Unlike Inside, Rect::Contains counts the left and top bounds as inside; the
+// right and bottom ones are outside.
+constexpr tablebet::Rect kTray = {691, 421, 765, 510};
+constexpr tablebet::Rect kTrayChips[4] = {{699, 437, 718, 465},
+                                          {699, 479, 718, 505},
+                                          {734, 427, 760, 454},
+                                          {734, 467, 760, 497}};
 
 // The tables have rows 0 to 8, so a clamped mode of 9 would read past them; it takes row 7
 // instead. The lower end relies on ClampRoomMode.
@@ -42,6 +50,19 @@
 // Both bounds are exclusive: a span of 15 to 110 accepts 16 through 109.
 bool Inside(int v, int lo, int hi) {
     return lo < v && v < hi;
+}
+
+// The tray chip at the point, or -1 in the gaps between the chips and anywhere else. The tooltip
+// and the click both ask here, so the amount shown is always that of the chip a click selects.
+int TrayChipAt(int x, int y) {
+    for (int chip = 0; chip < 4; ++chip)
+        if (kTrayChips[chip].Contains(x, y)) return chip;
+    return -1;
+}
+
+// An amount as the tooltip writes it: plain digits for a unit of 1, else with the unit's fraction.
+std::string ShownAmount(int amount, int moneyUnit) {
+    return moneyUnit > 1 ? AmountText(amount, moneyUnit) : std::to_string(amount);
 }
 
 }  // namespace
@@ -117,22 +138,22 @@
     const int area = tablebet::SicboAreaAt(x, y);
     // Any move over the table removes the limit picture that a refused click put up.
     kit::Shown(betMax, false);
-    if (area > 0 && kit::Visible(buttons[kEvHistory])) {
-        const int odds = AreaOdds(area, Dice, RoomMode);
-        const int bet = Own().bets[area];
-        char text[64];
+    const bool uncovered = kit::Visible(buttons[kEvHistory]);
+    // The tray takes clicks only during betting, so its chips show their amounts only then.
+    const int chip = uncovered && GameState == kBetting ? TrayChipAt(x, y) : -1;
+    std::string text;
+    // The chip comes before the area, as it does for a click in FormMouseDown.
+    if (chip >= 0) {
+        text = ShownAmount(ChipValueOf(RoomMode, chip), MoneyUnit);
+    } else if (area > 0 && uncovered) {
+        text = std::to_string(AreaOdds(area, Dice, RoomMode)) + ":1";
         // In these states the amount on the area follows the odds, so odds of 2 and a bet of 50
         // read "2:1,50". During the payout the amount may already be stake plus winnings, because
         // MovePayoutStack writes that sum into the ledger.
-        if (GameState == kBetting || GameState == kCollect || GameState == kPayout) {
-            if (MoneyUnit > 1)
-                std::snprintf(text, sizeof text, "%d:%d,%s", odds, 1,
-                              AmountText(bet, MoneyUnit).c_str());
-            else
-                std::snprintf(text, sizeof text, "%d:%d,%d", odds, 1, bet);
-        } else {
-            std::snprintf(text, sizeof text, "%d:%d", odds, 1);
-        }
+        if (GameState == kBetting || GameState == kCollect || GameState == kPayout)
+            text += "," + ShownAmount(Own().bets[area], MoneyUnit);
+    }
+    if (!text.empty()) {
         SetText(tooltip, text, 16, 0xFF0000, 0xFFFFFF, "細明體", 2);
         // Near the right edge the text starts further left, which leaves it more room inside the
         // form.
@@ -162,14 +183,9 @@
         return;
     }
     // The whole tray swallows the click, gaps between the chips included, so a near miss never
-    // falls through to a bet. Chips 0 and 1 are the left column from top to bottom, 2 and 3 the
-    // right one.
-    if (GameState == kBetting && Inside(x, 690, 765) && Inside(y, 420, 510)) {
-        int chip = -1;
-        if (Inside(x, 698, 718) && Inside(y, 436, 465)) chip = 0;
-        if (Inside(x, 698, 718) && Inside(y, 478, 505)) chip = 1;
-        if (Inside(x, 733, 760) && Inside(y, 426, 454)) chip = 2;
-        if (Inside(x, 733, 760) && Inside(y, 466, 497)) chip = 3;
+    // falls through to a bet.
+    if (GameState == kBetting && kTray.Contains(x, y)) {
+        const int chip = TrayChipAt(x, y);
         if (chip >= 0) SelectChip(RoomMode, chip);
         PlaySound(kSndCoinPut);
         return;
